ConcurrentWritersLoseNothing can count a writer as successful although it was never waited for, and a failed fork ends the test while earlier writers still run. The test should confirm that each writer it started has ended cleanly, so that a pass can be trusted.

The second loop calls wait(&status) and ignores the return value. Since status starts at 0, a failed wait leaves it at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The EXPECT_TRUE therefore passes even when the test has learned nothing. In addition, wait accepts any child of the process, so a child that this test did not start could use up one of the 8 waits, and one writer would still be running when the test moves on. The other weakness is ASSERT_GE(pid, 0), which returns from the test at once and leaves the writers that were already forked running without anyone waiting for them.

I keep the pid of each forked writer in a vector and call waitpid on exactly those pids, comparing the result with the pid asked for. Starting status at a nonzero value would also expose a failed wait, but it would not tell a writer from a foreign child. For a failed fork I use EXPECT_GE and then break. The failure is still recorded, but the writers that did start are waited for before the test goes on. I add no retry for an interrupted wait, because an interruption would now show up as a failure instead of passing unnoticed.

Suppose wait returns -1 in the third round. Today status is 0 and the round passes; with the new check, -1 differs from the writer's pid and the round fails. Suppose instead that fork fails at w = 5. Today the test returns with 5 writers possibly still active. After the change it records the failure, waits for those 5 and continues; the later checks probably report the missing keys too, which is acceptable in a test that has already failed.

When all 8 forks and waits succeed, the same checks hold as before, and the exit status check itself stays as it is. The child branch always leaves through _exit, so only the parent fills the vector. The comment about 8 waits matching 8 children no longer describes the loop, so it has to be replaced. UpdateRegistry promises that concurrent writers do not lose each other's entries, and this test can only support that promise if the writers are known to have finished.

@@ -123,9 +123,13 @@
   std::string path = std::string(dir) + "/sub/registry.reg";
   constexpr int kWriters = 8;
   constexpr int kEach = 20;
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test but only ends this loop, so that the writers already started
+    // are still waited for below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
         std::string key = "Key" + std::to_string(w) + "_" + std::to_string(i);
@@ -137,11 +141,13 @@
       // buffers copied from the parent.
       _exit(0);
     }
+    writers.push_back(pid);
   }
-  for (int w = 0; w < kWriters; ++w) {
+  for (pid_t writer : writers) {
     int status = 0;
-    // Waits for whichever child ends next; the order does not matter, as 8 waits match 8 children.
-    wait(&status);
+    // Waits for this very writer, so no other child of the test process can stand in for it. The
+    // result is checked because a failed wait leaves status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Registry r;
